The table of earlier versions shows only the replacement date, the service and the account. When an edit touched only the password or the notes, its row reads like its neighbours apart from the date, so people have to guess which version to restore or copy. Each row should also say which of service, account, password and notes differ from the record the dialog was opened with, or that nothing does. A version's password or notes that cannot be decrypted should be marked as such. No secret may be displayed. The table may get somewhat wider to fit this.

The table is built with three columns, "Replaced", "Service" and "Account", and each row is filled from `version.clock.local_text()`, `version.title` and `version.username`. A `CredentialVersion` also carries a sealed password and sealed notes, and nothing in the row reflects them. Those two are the fields that people most often come to the history for, because a changed password is the usual reason to look back.

Take a record with service "Mail", account "user1" and a password that has been changed twice. Under the present lines, both earlier versions give a row with a date, "Mail" and "user1". The date is the only thing that separates them, and it says nothing about whether the password or merely the notes changed at that point. With a fourth column, "Differs in", a version whose password is not the current one reads "password", and one that differs in password and notes reads "password, notes".

The cheapest idea is to compare `password_encrypted` and `notes_encrypted` directly, since both are already in memory. That gives wrong answers: a password saved anew is sealed with a new nonce, so equal texts can have different sealed forms. An edit of the notes alone would probably then be reported as a password change too. The comparison therefore has to happen in the clear, through `password_of` and `notes_of`, which `Vault` offers for both a `VaultItem` and a `CredentialVersion`. `SecretString` has an `operator==`, so I never need to take the text out of its holder.

I compare against `record_`, not against the next newer version. The person is deciding whether to bring a version back, so the useful question is what would change from the present state. A step-by-step comparison would answer a different question and would make them add up several rows. `record_` is the record the dialog was opened with, so if someone else changes the credential while the dialog is open, the column still describes the state at opening.

The secrets should be in the clear for as short a time as possible. I open the fields of `record_` once inside the guarded lambda, and I open those of each version as a temporary that is gone before the next version is read. `SecretString` overwrites its text when it is destroyed. What survives is a `QStringList` of field names, so the rule that passwords are never shown still holds: the column tells whether a password is the same, but nothing about its content.

Both `password_of` and `notes_of` return `nullopt` when a field does not decrypt, and that needs its own wording. If the version's field is unreadable, the column says "password (unreadable)" or "notes (unreadable)", which warns the person before they choose that version. If the version's field opens but the one in `record_` does not, comparing the two optionals gives unequal, and the field is listed as differing. That is the right result, because such a version may be exactly the one worth restoring.

Two quieter cases also matter. The table already shows a missing account as an empty string through `value_or(QString())`, so the comparison treats a missing and an empty account alike; otherwise the column would claim a difference that the "Account" cell does not show. A version can also match the record entirely, for example after a restore has put an older state back. That row reads "nothing", because a blank cell would look like a failure to compare.

The decryption can throw, so it belongs inside the existing `ErrorDialog::guard` call, under the same action text. `versions_` is assigned first, which means a failure during the comparison still leaves the rows usable after the error box. The list of differences may then be shorter than `versions_`, so I read it with `QStringList::value`, which returns an empty string past the end. The index is `model_->rowCount()`, the number the row gets once it is appended. With an empty history I return before opening anything, so no secret is decrypted for a table without rows.

On the layout side, `setStretchLastSection(true)` now gives the spare width to the new column, which suits it because its text varies most in length. Column 0 still resizes to its contents. The minimum width of 480 was chosen for three columns, so I raise it to 600. The existing columns keep their positions, so anything that reads cells 0 to 2 gets what it gets now.

A test should open the dialog on a record whose history has one version with another password and one with other notes, and check that column 3 reads "password" and "notes" respectively. It should also cover a version that equals the current record, giving "nothing", and one whose password field is damaged, giving "password (unreadable)". A last check that no cell contains either password would pin down the promise that matters most.

@@ -1,6 +1,7 @@
 /*
  * Lists a credential's earlier versions and acts on the selected one. The constructor reads them
- * once into versions_ and builds one table row for each; _selected() maps the selected row back to
+ * once into versions_ and builds one table row for each, naming the fields in which it differs from
+ * the record the dialog was opened with; _selected() maps the selected row back to
  * its version for both restoring and copying. Vault calls run inside ErrorDialog::guard, and
  * outcomes that are not errors appear in the notice line.
  */
@@ -16,8 +17,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The sealed fields of a record or a version in the clear, nullopt for one that does not decrypt.
+// The texts are overwritten when it goes.
+struct OpenedSecrets {
+    std::optional<SecretString> password;
+    std::optional<SecretString> notes;
+};
+
+// The names of the fields in which version differs from current, for its table row: names alone,
+// never a value. The secrets are compared in the clear, as the same text sealed twice gives two
+// different sealed texts.
+QString differing_fields(const VaultItem& current, const OpenedSecrets& current_secrets,
+                         const CredentialVersion& version, const OpenedSecrets& version_secrets) {
+    QStringList fields;
+    if (version.title != current.title)
+        fields << HistoryDialog::tr("service");
+    // The table shows a missing account as an empty one, so the two count as the same.
+    if (version.username.value_or(QString()) != current.username.value_or(QString()))
+        fields << HistoryDialog::tr("account");
+    // A field that opens here but not in the current record counts as different.
+    if (!version_secrets.password)
+        fields << HistoryDialog::tr("password (unreadable)");
+    else if (version_secrets.password != current_secrets.password)
+        fields << HistoryDialog::tr("password");
+    if (!version_secrets.notes)
+        fields << HistoryDialog::tr("notes (unreadable)");
+    else if (version_secrets.notes != current_secrets.notes)
+        fields << HistoryDialog::tr("notes");
+    return fields.isEmpty() ? HistoryDialog::tr("nothing") : fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(std::shared_ptr<Vault> vault, const VaultItem& record, qint64 clear_after_seconds,
                              QWidget* parent)
@@ -28,15 +66,27 @@
     heading->setObjectName(QStringLiteral("heading"));
     layout->addWidget(heading);
 
-    model_ = new QStandardItemModel(0, 3, this);
-    model_->setHorizontalHeaderLabels({tr("Replaced"), tr("Service"), tr("Account")});
+    model_ = new QStandardItemModel(0, 4, this);
+    model_->setHorizontalHeaderLabels({tr("Replaced"), tr("Service"), tr("Account"), tr("Differs in")});
+    // In the order of versions_; shorter when the comparison failed on the way.
+    QStringList differences;
     // The box for a failed read gets the parent, as this dialog is not on screen yet.
-    ErrorDialog::guard(parent, tr("Reading the history"), [&] { versions_ = vault_->history(record_); });
+    ErrorDialog::guard(parent, tr("Reading the history"), [&] {
+        versions_ = vault_->history(record_);
+        if (versions_.empty())
+            return;
+        const OpenedSecrets current{vault_->password_of(record_), vault_->notes_of(record_)};
+        for (const CredentialVersion& version : versions_)
+            differences << differing_fields(record_, current, version,
+                                            OpenedSecrets{vault_->password_of(version), vault_->notes_of(version)});
+    });
     // Rows follow the order of versions_, and _selected() uses the row number as its index, so
     // sorting or filtering the table would pick the wrong version.
     for (const CredentialVersion& version : versions_) {
         QList<QStandardItem*> row{new QStandardItem(version.clock.local_text()), new QStandardItem(version.title),
-                                  new QStandardItem(version.username.value_or(QString()))};
+                                  new QStandardItem(version.username.value_or(QString())),
+                                  // rowCount() is the number this row is about to get.
+                                  new QStandardItem(differences.value(model_->rowCount()))};
         for (QStandardItem* cell : row)
             cell->setEditable(false);
         model_->appendRow(row);
@@ -49,7 +99,7 @@
     view_->header()->setStretchLastSection(true);
     // When each version was replaced is what tells them apart: never elided.
     view_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    view_->setMinimumWidth(480);
+    view_->setMinimumWidth(600);
     layout->addWidget(view_);
 
     notice_ = new QLabel(versions_.empty() ? tr("This credential has no earlier versions.")
